Finding an embedded picture by id walks the pack's entries from the front and compares ids until one matches. An unknown id costs a comparison with every entry, and a picture late in the pack costs more than an early one. The total size of the embedded PNG data is also summed again on every call. The catalogue has grown to more than eighty pictures, so please make lookup cost grow much more slowly than the number of entries, and let the total be read without a walk. Results must stay the same for known, unknown and repeated ids, and readPackIndex must still return entries in pack order.

Today `index()` holds a plain `std::vector<PackEntry>` in a function-local static, filled by `readPackIndex` from the linked-in pack. `lookUp` loops over that vector and returns the address of the first entry whose `id` equals the requested one, or `nullptr` after the last. Both `get` and `png` go through `lookUp`, and `embeddedBytes` runs its own loop over the same vector to add up the data sizes.

The parse happens once, but nothing about its result helps a later search. The entries lie in whatever order the pack was written, so the only possible search is a scan. For a pack of 80 entries, the last picture takes 80 id comparisons, and so does an id that does not exist. The catalogue names more than eighty pictures, 28 of them microphone pads with similar ids, so this is close to the real size. Each comparison is cheap, and I don't expect a visible delay from it. Still, `get` is the call that editor components probably make whenever they need an image, and its cost shouldn't depend on where a picture happens to sit in the pack.

The one-time parse is the natural moment to put the entries into a searchable form. I introduce a small class, `PictureIndex`, in the anonymous namespace. It takes the parsed entries, sorts them by id and adds up their data sizes in its constructor. `index()` keeps its function-local static, which now holds a `PictureIndex`, so parsing, sorting and summing all happen together on the first call.

The search becomes a `std::lower_bound` over the sorted entries, followed by one equality check. The equality check is necessary because `std::lower_bound` returns the first entry that is not less than the wanted id, which may be a different id or the end of the vector. With 80 entries, that is at most seven ordering comparisons plus the final equality check, whether the id exists or not.

As a small example, suppose the pack holds `top_bar`, `arrow_left` and `knob_gain` in that order. At present, looking up `knob_gain` compares all three ids and returns the third entry. Sorted, the entries are `arrow_left`, `knob_gain`, `top_bar`, and the search lands on `knob_gain`, so `png` returns the same span as before. For `no_such_picture`, the present loop compares three ids and returns `nullptr`. The new search stops at `top_bar`, finds that its id differs and also returns `nullptr`, so `png` still gives an empty span and `get` still gives a null image.

Repeated ids need some care. The present loop returns the first match in pack order, and an ordinary `std::sort` could swap two entries with equal ids. I therefore use `std::stable_sort`, which keeps equal ids in their pack order, and `std::lower_bound` then finds the first of them. If a pack held `knob_gain` twice, with 100 bytes and then 200 bytes, `png` would return the 100-byte span both now and afterwards. The total would be 300 in both cases, because every entry is still counted. A correct pack should have no repeated ids, but choosing a different picture for one would be a silent change.

The obvious alternative is to sort inside `readPackIndex`, and I decide against it. That function is public and the tests call it directly, so a caller may reasonably expect its entries in the order in which the pack lists them. The sorting belongs to the editor's own lookup, so it happens on the vector that `PictureIndex` owns. I add a short comment where `readPackIndex` appends an entry, so that nobody later moves the sort there by mistake.

I also consider a `std::unordered_map` from id to data. It would work, and inserting without overwriting would keep the first of two equal ids. However, it would store the ids a second time beside the entries, or replace the vector with many small nodes, for a table that never changes once built. A sorted vector needs no extra storage after construction, and a few string comparisons are fast enough at this size.

The returned pointers remain as safe as they are now. `find` returns the address of an element in the vector owned by the static `PictureIndex`, which isn't modified after construction. The `id` and `data` members are views into the pack's bytes, so sorting moves only the views and never the PNG data. The pointer and size that `get` passes to `juce::ImageCache::getFromMemory` therefore stay the same for a given picture, and sorting gives the image cache no reason to treat it as a different image.

An empty index needs no special case. If the parsed vector has no entries, the sort does nothing, `std::lower_bound` returns the end iterator, and the check against the end comes before the iterator is dereferenced. Each lookup then yields `nullptr` and the total is zero, which is also what the present loops give for an empty vector.

With the search in the class, the free function `lookUp` has no purpose left, so `get` and `png` call `index().find(id)` directly. `embeddedBytes` returns the sum taken at construction, still counting only the PNG data and not the pack's index bytes. The file's opening comment has to mention the id order as well, because it describes how the index is kept. None of this affects a signature that callers use.

The tests should pin down results rather than speed. Every catalogue id should still yield a non-empty `png`, and unknown ids should yield an empty one. It is worth trying an unknown id that sorts before all others, one that falls in the middle and one that sorts after the last, since those are the places where a missing end or equality check would show. A hand-built pack with ids out of alphabetical order should come back from `readPackIndex` in exactly that order. The rule for repeated ids is harder to test from outside, because the lookup reads only the linked-in pack, so a comment beside the sort has to explain it.

@@ -1,12 +1,15 @@
 /*
  * Finds the picture pack between two linked-in symbols and parses its index once, on first use,
- * into entries whose id and data point straight into the pack's bytes. get, png and embeddedBytes
- * all read that index; get decodes through juce::ImageCache, and png returns the raw span.
+ * into entries whose id and data point straight into the pack's bytes. The entries are kept in id
+ * order, so a picture is found by binary search. get, png and embeddedBytes all read that index;
+ * get decodes through juce::ImageCache, and png returns the raw span.
  */
 #include "editor/pictures/Pictures.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 // The pack written by tools/editor_pictures and linked in by resources/editor_pictures (format:
@@ -26,21 +29,47 @@
            (std::to_integer<std::uint32_t>(p[2]) << 16) | (std::to_integer<std::uint32_t>(p[3]) << 24);
 }
 
-const std::vector<PackEntry>& index()
+// A pack's entries arranged for lookup: sorted by id, with the total size of their data. Nothing
+// changes after construction, so the pointers find returns stay valid as long as the object.
+class PictureIndex
 {
-    // A function-local static, so the index is parsed once on the first call.
-    static const std::vector<PackEntry> entries =
+public:
+    explicit PictureIndex(std::vector<PackEntry> packEntries) : entries_(std::move(packEntries))
+    {
+        // A stable sort keeps entries with the same id in pack order, so find returns the one the
+        // pack lists first.
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const PackEntry& a, const PackEntry& b) { return a.id < b.id; });
+        // Sums only the PNG data of the entries; the pack's index bytes are not counted.
+        for (const PackEntry& e : entries_)
+            dataBytes_ += e.data.size();
+    }
+
+    // The entry of an id; nullptr for an unknown id.
+    const PackEntry* find(std::string_view id) const
+    {
+        const auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
+                                         [](const PackEntry& e, std::string_view wanted) { return e.id < wanted; });
+        // lower_bound gives the first id not less than the wanted one, which may be another id.
+        if (it == entries_.end() || it->id != id)
+            return nullptr;
+        return &*it;
+    }
+
+    std::size_t dataBytes() const { return dataBytes_; }
+
+private:
+    std::vector<PackEntry> entries_;
+    std::size_t dataBytes_ = 0;
+};
+
+const PictureIndex& index()
+{
+    // A function-local static, so the pack is parsed and sorted once on the first call.
+    static const PictureIndex pictures(
         readPackIndex({reinterpret_cast<const std::byte*>(gt_editor_pictures_pack),
-                       static_cast<std::size_t>(gt_editor_pictures_pack_end - gt_editor_pictures_pack)});
-    return entries;
-}
-
-const PackEntry* lookUp(std::string_view id)
-{
-    for (const PackEntry& e : index())
-        if (e.id == id)
-            return &e;
-    return nullptr;
+                       static_cast<std::size_t>(gt_editor_pictures_pack_end - gt_editor_pictures_pack)}));
+    return pictures;
 }
 } // namespace
 
@@ -74,6 +103,7 @@
         // offset is checked against total first, so total - offset cannot wrap.
         if (offset > total || size > total - offset)
             return {};
+        // Entries stay in pack order here; PictureIndex does the sorting for lookups.
         out.push_back({id, pack.subspan(offset, size)});
     }
     return out;
@@ -81,7 +111,7 @@
 
 juce::Image get(std::string_view id)
 {
-    const PackEntry* e = lookUp(id);
+    const PackEntry* e = index().find(id);
     if (e == nullptr)
         return {};
     return juce::ImageCache::getFromMemory(e->data.data(), static_cast<int>(e->data.size()));
@@ -89,17 +119,13 @@
 
 std::span<const std::byte> png(std::string_view id)
 {
-    const PackEntry* e = lookUp(id);
+    const PackEntry* e = index().find(id);
     // An unknown id gives an empty span, not a null pointer.
     return e == nullptr ? std::span<const std::byte>{} : e->data;
 }
 
 std::size_t embeddedBytes()
 {
-    std::size_t sum = 0;
-    // Sums only the PNG data of indexed entries; the index bytes are not counted.
-    for (const PackEntry& e : index())
-        sum += e.data.size();
-    return sum;
+    return index().dataBytes();
 }
 } // namespace gt::pictures
